When a check in the plug-in base tests fails, the output often hides the cause. A missing base is dereferenced and can take the whole test program down. The empty-name cases print only the given name, which is blank for three rows. Owner keys are not checked separately after a repeated and an empty identifier, and colours appear only as decimal numbers. A test that stops early also leaves its tempo map filled for later tests. Failures should identify the case and step and stay within their own test. The existing checks must all remain.

These tests are sound while everything passes, so what I look at is what they report when something breaks. Each one calls createPluginBaseIfNeeded and then binds a reference with *getPluginBase(). The accessor returns a pointer that is null until a base exists, and an instance bound to a document controller never gets one. If creation ever stops working, the tests dereference null, and the likely result is a crash of the test program instead of one failed test with a line number.

The smallest remedy is an ASSERT_NE on the pointer just before the dereference. An EXPECT would record the failure and then run into the null reference anyway, so the check has to be fatal. I keep it in the test bodies and do not move it into a helper, because a fatal assertion only returns from the function it stands in. A helper would leave the caller running, and the reported line would be the helper's. The assertion's own text already shows the expression, so it needs no extra message.

The table of empty-name cases has a different weakness. Its check streams c.given, and c.given is the empty string in three of the four rows. Take the first row, where "" must keep "Vocals", and suppose the base cleared the name: the failure shows "" against "Vocals" and then an empty extra message. The second and third rows are worse, because both give "" and both expect "". If one of them kept "Vocals", the two failures would look identical, and the line number would be that of the shared check in the loop.

I want a failure to lead to its row. Printing the host enumerator as a number is poor, since the numbers behind the enumerators change between framework versions, and a second column of names would have to be kept in step with the enumerators by hand. Storing __LINE__ in each row avoids both problems. A testing::ScopedTrace built from that line makes every failure inside the iteration, including the new fatal check, carry the position of the row. The final message also quotes the given name, so an empty one appears as a pair of quotation marks after some words.

In the test on shared identifiers, one expectation covers two steps: "track-7" is sent again, then an empty identifier, and only then is the key compared with before. Should the key differ, the output is two addresses and no hint about which call changed it. Comparing after each call separates the two, and a short message names the step. The additional comparison is safe, because an identifier keeps its key for the whole run, so repeating it must give the same address.

The same test has a quieter gap. It takes key from HostIdentifierMap::ownerKeyFor and compares other keys against it, but nothing requires key to be non-null. If the lookup returned null and the base stayed on the null key, the comparisons would hold. The 60 BPM map would also still be found there, so two beats would still give 2.0 seconds. An ASSERT_NE on key closes that gap. A non-empty identifier always has a token, so the assertion agrees with what the program does today.

That assertion comes after the 60 BPM map is stored under the null key, and a fatal failure returns at once. The resets stand at the very end of the test, so they would be skipped, and the points would remain in the process-wide registry for whichever test runs next. An exception thrown halfway already has that effect today. A fatal check without a matching cleanup would therefore trade one confusing failure for another.

A small scope object that calls resetTempoMap in its destructor solves this for both tests that fill a map. It must not reset on construction: the one for the "track-7" key is created after the map has moved there, and emptying it then would break the 2.0 second check. The loop test consequently keeps its explicit reset at the start. I declare the objects after the processors, so the maps are still emptied while the processors exist, as they are now.

The colour checks in the last test need a more readable value. If the base wrongly took 0x00ffffff, the present output would set 16777215 against 4279246896, which is hard to relate to the literals in the source. Streaming juce::Colour's toString after the comparison gives the held value in hexadecimal as well. The comparison itself stays on the raw integers, so what counts as a pass does not move.

No expected value changes, and no existing expectation goes away. The only new conditions for passing are that the bases exist, that the "track-7" key is not null, and that repeating the identifier alone leaves the key as it was. All of them follow from the documented behaviour of the classes involved, so the tests should pass with the program as it stands.

@@ -20,6 +20,20 @@
     using Host = HostEnvironment::HostType;
     using Wrapper = HostEnvironment::WrapperType;
 
+    // Empties the key's tempo map at the end of the scope, also when a fatal check or an exception
+    // ends the test early, so that no points reach the next test. It leaves the map alone until then.
+    class ScopedTempoMapReset
+    {
+    public:
+        explicit ScopedTempoMapReset (HostTempoMap::OwnerKey keyToReset) : key (keyToReset) {}
+        ~ScopedTempoMapReset() { resetTempoMap (key); }
+
+    private:
+        const HostTempoMap::OwnerKey key;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTempoMapReset)
+    };
+
     class PluginBaseTest : public ::testing::Test
     {
     protected:
@@ -32,28 +46,32 @@
 
 TEST_F (PluginBaseTest, EmptyTrackNamesClearOnlyInLogicAndGarageBand)
 {
-    struct Case { Host host; juce::String given, kept; };
+    struct Case { int line; Host host; juce::String given, kept; };
     const Case cases[] = {
-        { Host::UnknownHost,       "",       "Vocals" },
-        { Host::AppleLogic,        "",       "" },
-        { Host::AppleGarageBand,   "",       "" },
-        { Host::SteinbergCubase10, "Lead",   "Lead" },
+        { __LINE__, Host::UnknownHost,       "",       "Vocals" },
+        { __LINE__, Host::AppleLogic,        "",       "" },
+        { __LINE__, Host::AppleGarageBand,   "",       "" },
+        { __LINE__, Host::SteinbergCubase10, "Lead",   "Lead" },
     };
 
     for (const auto& c : cases)
     {
+        // Most rows give the same empty name, so a failure also reports the line of its row.
+        const ::testing::ScopedTrace row (__FILE__, c.line, "the case in this row");
+
         // In force before the processor is built and until after it is destroyed, as locals go in
         // reverse order.
         const HostEnvironment::ScopedOverride environment ({ c.host, Wrapper::wrapperType_VST3 });
         PluginProcessor processor;
         processor.createPluginBaseIfNeeded();
+        ASSERT_NE (processor.getPluginBase(), nullptr);
         auto& base = *processor.getPluginBase();
 
         // Gives the second call something to clear; from an empty name, keeping and clearing would
         // look the same.
         base.setHostTrackName ("Vocals");
         base.setHostTrackName (c.given);
-        EXPECT_EQ (base.getHostTrackName(), c.kept) << c.given;
+        EXPECT_EQ (base.getHostTrackName(), c.kept) << "after the host gave the name " << c.given.quoted();
     }
 }
 
@@ -62,15 +80,21 @@
     PluginProcessor first, second;
     first.createPluginBaseIfNeeded();
     second.createPluginBaseIfNeeded();
+    ASSERT_NE (first.getPluginBase(), nullptr);
+    ASSERT_NE (second.getPluginBase(), nullptr);
     auto& a = *first.getPluginBase();
     auto& b = *second.getPluginBase();
     EXPECT_EQ (a.getOwnerKey(), nullptr);   // no identifier yet: the null key
 
     // Stored under the null key while the base has no identifier. At 60 BPM two beats last 2.0 s,
     // which is checked below under the new key.
+    const ScopedTempoMapReset resetNullKey (nullptr);
     HostTempoMap::replaceRange (nullptr, { { 0.0, 0.0, 60.0, 4, 4, false } });
     a.setHostTrackIdentifier ("track-7");
     const auto* key = HostIdentifierMap::ownerKeyFor ("track-7");
+    // Were this null, a base that never left the null key would pass the checks below.
+    ASSERT_NE (key, nullptr);
+    const ScopedTempoMapReset resetTrackKey (key);
     EXPECT_EQ (a.getOwnerKey(), key);
     EXPECT_EQ (a.getEditor().getSession().ownerKey, key);
     EXPECT_EQ (beatsToSeconds (key, 2.0), 2.0);   // the 60 BPM map went with it
@@ -78,23 +102,23 @@
     // Neither repeating the identifier nor sending an empty one may change the key.
     const auto* before = a.getOwnerKey();
     a.setHostTrackIdentifier ("track-7");
+    EXPECT_EQ (a.getOwnerKey(), before) << "after the same identifier was sent again";
     a.setHostTrackIdentifier ("");
-    EXPECT_EQ (a.getOwnerKey(), before);
+    EXPECT_EQ (a.getOwnerKey(), before) << "after an empty identifier was sent";
 
     b.setHostTrackIdentifier ("track-7");
     EXPECT_EQ (b.getOwnerKey(), key);
     EXPECT_EQ (beatsToSeconds (b.getOwnerKey(), 2.0), 2.0);
-
-    resetTempoMap (nullptr);
-    resetTempoMap (key);
 }
 
 TEST_F (PluginBaseTest, PendingLoopIsConvertedAgainWithTheChangedTempo)
 {
     PluginProcessor processor;
     processor.createPluginBaseIfNeeded();
+    ASSERT_NE (processor.getPluginBase(), nullptr);
     auto& base = *processor.getPluginBase();
     resetTempoMap (nullptr);
+    const ScopedTempoMapReset resetNullKey (nullptr);
 
     HostTempoMap::replaceRange (nullptr, { { 0.0, 0.0, 120.0, 4, 4, false } });
     // The loop is given in beats: at 120 BPM a beat lasts 0.5 s, so beats 4 to 8 become 2 to 4 s.
@@ -110,8 +134,6 @@
     // This value stays in beats; it equals the start in seconds only because a beat now lasts 1 s.
     EXPECT_EQ (base.hostLoopStart.load(), 4.0);
     EXPECT_FLOAT_EQ (base.getEditor().getSession().hostTransport.loopEnd.load(), 8.0f);
-
-    resetTempoMap (nullptr);
 }
 
 TEST_F (PluginBaseTest, TrackPropertiesReachTheBaseOnceItExists)
@@ -124,13 +146,16 @@
     processor.updateTrackProperties (properties);
 
     processor.createPluginBaseIfNeeded();
+    ASSERT_NE (processor.getPluginBase(), nullptr);
     auto& base = *processor.getPluginBase();
     EXPECT_EQ (base.getHostTrackName(), "Before");
-    EXPECT_EQ (base.hostTrackColour.load(), 0xff102030u);
+    EXPECT_EQ (base.hostTrackColour.load(), 0xff102030u)
+        << "the base holds the ARGB colour " << juce::Colour (base.hostTrackColour.load()).toString();
 
     properties.name = "After";
     properties.colour = juce::Colour (0x00ffffff);   // no alpha: kept
     processor.updateTrackProperties (properties);
     EXPECT_EQ (base.getHostTrackName(), "After");
-    EXPECT_EQ (base.hostTrackColour.load(), 0xff102030u);
+    EXPECT_EQ (base.hostTrackColour.load(), 0xff102030u)
+        << "the base holds the ARGB colour " << juce::Colour (base.hostTrackColour.load()).toString();
 }
